`tonalis-cli normalize` handles only one source per run. Two names mean a source and its OUT, and three or more are refused with "too many file names", so normalizing a folder of recordings takes a shell loop with its own handling of failures and Ctrl-C.

Please add an `--each` option that treats every name as a source and writes each copy to its default name, scaled by its own gain. A failing file should be reported while the others still run, and Ctrl-C should end the whole run. Each result must show which file it belongs to. Without `--each`, the command should behave as it does today.

The present `run` builds exactly one `NormalizeOptions`. It takes `files[0]` as the source, takes `files[1]` as the destination when there are exactly two names, and rejects anything longer through `syntax.Wrong("too many file names")`. So `normalize a.wav b.wav c.wav` ends with status 2 before any file is opened, and `normalize a.wav b.wav` means that b.wav is the output. Someone with a folder of recordings has to start the command once per file.

The surrounding pieces already suit a longer run. `CliFailures` exists to report a failed file on stderr while the run goes on, and its `ExitStatus` gives 1 when any file failed or the signal's conventional status when one stopped the run. This command only ever gives it a single file. An empty `Destination` already makes the job choose `norm_` plus the source's name beside the source, so several sources need no new naming rule.

The two-name form rules out simply accepting more names. If three names meant three sources while two still meant source and OUT, a shell pattern would change its meaning with the number of files it matches, and a folder with two recordings would have one of them taken as the destination. An explicit `--each` flag removes that ambiguity: with it every positional name is a source, and without it the rules for one, two and more names stay as they are. I keep the existing "too many file names" message for the form without the flag, since that is still the right answer there.

The work on one file moves into a function of its own, `normalizeOne`, and `run` keeps the command line and the loop. I prefer this to wrapping the existing body in a loop, because the body has an early `return 0` for a file that needs no gain. Inside a loop, that return would end the batch at the first file already at full scale and would hide earlier failures behind a status of 0. In a separate function it only finishes that file.

That early return also shapes the function's return value. Today a single file that needs no gain gives 0, while the other path gives `failures.ExitStatus()`. I keep both returns, and without `--each` the command passes the function's result straight on, so the single-file statuses stay the same. With `--each` the loop ignores that value and asks `failures` once at the end. The comment that says the command returns 0 before any failure is recorded would no longer hold, because an earlier file may already have failed, so it has to be reworded.

The interrupt guard and the failure record must each exist once per run, so both stay in `run`. With one guard per file, the previous signal handlers would come back between files, and a Ctrl-C at that moment could bypass the orderly stop. Within a file, the progress callback already answers with `KeepGoing()`, so the job is cancelled and the `catch` records it under the source path. The loop also needs its own check before each file, because a stop can arrive after one file's last callback. When it does, no further file is started, and `ExitStatus` returns 130 for Ctrl-C or 143 for SIGTERM.

The output needs a file name as well. For a file left alone, the present text gives its peak and says that nothing was written, without naming the file, which is ambiguous once several results follow each other. With `--each` I print the source path and a colon ahead of that file's result. It comes after the progress bars are finished and only when the job succeeds; a failure already carries the path on stderr. Without the flag this line is absent.

Take a.wav with a 16-bit peak of 16384, b.wav that does not exist, and c.wav that is silent. Today these three names give status 2 and no output file. With `--each`, the result for a.wav appears under "a.wav:" and its copy goes to norm_a.wav, b.wav is reported as "No such file", and c.wav appears under "c.wav:" with the line that nothing was written. The status is 1 because one file failed. Without b.wav, the same run returns 0.

Repeated runs over a folder deserve a thought. A pattern such as `*.wav` also picks up earlier norm_ copies; those should already reach full scale, so they are probably left alone. The original sources fail because their copies exist, unless `--force` is given, and then the copies are replaced even if they are also named as sources. That is what `--force` already promises for an existing OUT, so I add no special rule for it.

The command's own help has to show the second form and say that copies finished before Ctrl-C are kept, since "leaves no OUT behind" could otherwise be read as covering the whole batch. The general summary gains the new form too. Tests should pin down a mixed batch with one failing file and a silent one before a good one, the exit status in each case, the name ahead of each result, and two names without `--each` still meaning source and OUT.

@@ -11,35 +11,31 @@
 
 namespace {
 
-// With one file name, the copy goes to norm_FILE.wav beside the source, as the job decides.
+// With one file name, and for every file of --each, the copy goes to norm_FILE.wav beside the
+// source, as the job decides.
 const CliSyntax syntax{
     "normalize",
     "Usage: tonalis-cli normalize FILE.wav [OUT.wav] [--force] [--quiet]\n"
+    "       tonalis-cli normalize --each FILE.wav... [--force] [--quiet]\n"
     "\n"
     "Scans an 8- or 16-bit PCM wave file for its loudest sample and writes a copy in\n"
     "which that sample reaches full scale. OUT defaults to norm_FILE.wav beside the\n"
     "source; an existing OUT is replaced only with --force, and the source never.\n"
     "A file that already reaches full scale (or is silent) is left alone.\n"
     "Any other WAVE file convert reads is decoded to 16 bits first, wider PCM with\n"
-    "TPDF dither (said in the output). Ctrl-C leaves no OUT behind.\n",
-    {{"--force", CliKind::Flag, "", "replace an existing OUT"},
+    "TPDF dither (said in the output). Ctrl-C leaves no OUT behind.\n"
+    "\n"
+    "With --each every name is a source and no OUT is given: each copy goes to its default\n"
+    "name, scaled by its own gain. A file that fails is reported and the others still run;\n"
+    "Ctrl-C ends the whole run and keeps the copies finished before it.\n",
+    {{"--each", CliKind::Flag, "", "take every name as a source"},
+     {"--force", CliKind::Flag, "", "replace an existing OUT"},
      {"--quiet", CliKind::Flag, "", "no progress bar"}},
 };
 
-int run(int argc, char** argv) {
-    int status = 0;
-    const auto arguments = syntax.Parse(argc, argv, status);
-    if (!arguments) return status;
-    const auto& files = arguments->Positional;
-    if (files.empty()) return syntax.Wrong("no file given; see 'tonalis-cli normalize --help'");
-    if (files.size() > 2) return syntax.Wrong("too many file names");
-    NormalizeOptions options;
-    options.Source = files[0];
-    if (files.size() == 2) options.Destination = files[1];
-    options.Overwrite = arguments->Has("--force");
-    const bool quiet = arguments->Has("--quiet");
-
-    CliInterruptGuard interruptGuard;
+// Normalizes one file and prints its result, under the source's name when `named`; a failure is
+// recorded in `failures`. Returns the command's exit status for when this is its only file.
+int normalizeOne(NormalizeOptions options, bool quiet, bool named, CliFailures& failures) {
     // Both bars exist even with --quiet, under empty labels, so the finish calls below always have
     // an object to act on.
     CliProgress scanning(quiet ? "" : "Scanning...");
@@ -55,17 +51,17 @@
         }
         return CliInterruptGuard::KeepGoing();
     };
-    CliFailures failures("normalize");
     try {
         const NormalizeResult result = NormalizeFile(options);
         // Both bars are finished whichever passes ran.
         scanning.finish();
         writing.finish();
+        if (named) std::printf("%s:\n", options.Source.c_str());
         if (result.DitheredFrom)
             std::printf("%d-bit samples reduced to 16 bits with TPDF dither\n", result.DitheredFrom);
         std::printf("peak: %d\n", result.Peak.Sample);
-        // No gain means nothing was written, and the command returns 0 before any failure is
-        // recorded.
+        // No gain means nothing was written, which is a success for this file; failures of earlier
+        // files stay in `failures`.
         if (!result.Gain) {
             std::printf("gain: none (the file already reaches full scale or is silent); nothing written\n");
             return 0;
@@ -86,10 +82,41 @@
     return failures.ExitStatus();
 }
 
+int run(int argc, char** argv) {
+    int status = 0;
+    const auto arguments = syntax.Parse(argc, argv, status);
+    if (!arguments) return status;
+    const auto& files = arguments->Positional;
+    if (files.empty()) return syntax.Wrong("no file given; see 'tonalis-cli normalize --help'");
+    const bool each = arguments->Has("--each");
+    if (!each && files.size() > 2) return syntax.Wrong("too many file names");
+    NormalizeOptions options;
+    options.Overwrite = arguments->Has("--force");
+    const bool quiet = arguments->Has("--quiet");
+
+    // One guard for the whole run, so that a stop asked for between two files counts as well.
+    CliInterruptGuard interruptGuard;
+    CliFailures failures("normalize");
+    if (!each) {
+        options.Source = files[0];
+        if (files.size() == 2) options.Destination = files[1];
+        return normalizeOne(options, quiet, false, failures);
+    }
+    // The destination stays empty: the job names each copy after its source.
+    for (const auto& file : files) {
+        if (CliInterruptGuard::Requested()) break;
+        options.Source = file;
+        normalizeOne(options, quiet, true, failures);
+    }
+    return failures.ExitStatus();
+}
+
 CliCommandRegistration registration{
     {"normalize",
      "  normalize FILE [OUT]\n"
-     "                     scale a PCM wave file to full scale (norm_FILE beside it)\n",
+     "                     scale a PCM wave file to full scale (norm_FILE beside it)\n"
+     "  normalize --each FILE...\n"
+     "                     the same for several files, each by its own gain\n",
      run}};
 
 } // namespace
